The printer back end tests should not depend on the shell they run in. The fixture leaves LPDEST and PRINTER as it finds them, so a developer's own print destination takes part, and the case without a print server only tries PRINTER. Put every variable the tests set back as it was found, and cover LPDEST, both variables and neither.

Also cover three promises about delivery: an LPT name prints on its own device and on no other, a printout that fails more than once reports its first fault, and a FIFO printout larger than the pipe arrives whole.

I start with the fixture, because what it leaves open affects the cases that go through the print server. SetUp points PATH at an empty directory and CUPS_SERVER at a socket that does not exist, but it does nothing about LPDEST or PRINTER. FindCupsDestination takes the destination that one of these two variables names, and otherwise the default. A value exported in the developer's shell therefore reaches the code under test.

The case without a print server shows the effect. It sets PRINTER to "buero" and then expects status 0, an unreachable target, a refused open and NoAnswer. If the shell also exports LPDEST as "flur", both variables are set during that run, although the test reads as if only PRINTER were. The result is probably the same, since no server answers either way, but the test does not control its own input.

The way back has gaps too. TearDown writes saved_path into PATH, and saved_path is an empty string when PATH was not set at all, so an unset variable comes back as an empty one. CUPS_SERVER is removed whatever it held before. PRINTER is removed at the end of the one test that sets it, so a value from the shell is lost for every later test in the process.

I want one mechanism for all four variables. A map from the name to an optional string fits, because an empty optional says "was not set" and cannot be confused with an empty value. SetVariable records what it finds through try_emplace and then sets or removes the variable. Since try_emplace keeps an existing entry, a test may change the same variable several times and the first value found is still the one that is kept.

TearDown can then walk the map and call SetVariable with the saved values. This is safe while iterating, because each name is already a key and try_emplace inserts nothing. A small guard object per variable would also work, but its destructor would run after TearDown, and therefore after cupsSetServer(nullptr). I prefer to keep the present order, in which the environment is settled before CUPS is told to forget its server.

If mkdtemp fails, SetUp returns early and TearDown still runs. Today that puts an empty PATH in place, because saved_path has not been filled yet. With the map there is nothing to restore at that point, so the environment stays untouched.

With this in place the case without a print server becomes a table: PRINTER alone, LPDEST alone, both, and neither. For each row FindCupsDestination must report found as false, because a destination counts as found only when a server answers and knows it. The four existing checks for "", "PRN" and "lpt1" stay as they are for the PRINTER row, and the rows with LPDEST get the same ones.

The row with neither variable needs some care. The comment above the test promises that an open fails with a reason, but the present check establishes NoAnswer only for a named destination. I therefore require any fault other than None there, and keep NoAnswer for the rows that name one. A stricter expectation would be a guess about how the back end classifies a missing default.

The second gap is about devices. LPT1 to LPT3 stand for the first to the third device, and a correct route is only half of that promise: the bytes also have to land on that node. I create three nodes, print "page\f" on one name, and read all three. For "lpt2" the expected contents are an empty lp0, "page\f" in lp1 and an empty lp2. The same table runs for the parallel nodes and then for the nodes under usb, and "" and PRN must both reach the first node.

I read the nodes before HostPrinterClose. The neighbouring device test compares contents while the channel is still open, so device writes are known to arrive at once, and my check then says nothing about what a close might do. The usb round runs second, when the parallel nodes still exist, so it also confirms that the USB nodes take precedence for the actual bytes.

The third gap is a printout with more than one failure. The host interface describes the fault as the first since the last open, including what the close found. A plan that fails only one step cannot tell "first" from "last". I let every write from the second on fail with one code and the close with another. With 29 for the writes and 101 for the close, the answer must be WriteError after the second write and still WriteError after the close. With the codes swapped it must be DiskFull both times.

In both rows the file must hold "one", since only the first write succeeds. The plan lives in an inner scope, so it is gone before the next open. That open has to succeed and report None, which shows that the fault belongs to a single printout.

The last gap is the FIFO. A write may wait for a reader up to the stall limit, which is 10 s by default, so a reader that keeps reading must not cause a fault. A short text fits into the pipe and never has to wait. I build numbered lines up to at least 262144 bytes, four times the usual 65536 byte capacity of a Linux pipe, and hand them over in a single HostPrinterWrite. The numbering makes lost, repeated or reordered parts show up in the comparison.

The reading has to happen at the same time, so it needs a thread. I start it only after the open has succeeded, because a non-blocking read without a writer returns 0 and would look like the end of the printout. EAGAIN leads back to poll, and a read of 0 after the close ends the loop. The 20 s poll limit only guards against hanging. Between starting and joining the thread I use no ASSERT, since an early return would destroy a joinable std::thread and end the test program. On a mismatch I print the two sizes rather than a quarter of a megabyte of text.

@@ -12,9 +12,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/faults.h"
 #include "support/files.h"
@@ -28,7 +32,18 @@
   fs::path dir;
   fs::path dev;
   fs::path bin;
-  std::string saved_path;
+  std::map<std::string, std::optional<std::string>> saved_env;  // as found; no value: was not set
+
+  // Sets an environment variable, or removes it when there is no value. What was there before the
+  // first call for a name is kept, and TearDown puts it back.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
 
   void SetUp() override {
     char pattern[] = "/tmp/wfalk_printer_XXXXXX";
@@ -39,17 +54,16 @@
     fs::create_directories(dev);
     fs::create_directories(bin);
     SetPrinterDeviceDirectory(dev.string());
-    const char* p = std::getenv("PATH");
-    saved_path = p ? p : "";
-    ::setenv("PATH", bin.c_str(), 1);  // nothing the back end might start by mistake
-    ::setenv("CUPS_SERVER", (dir / "no-cups.sock").c_str(), 1);  // no print server answers here
+    SetVariable("PATH", bin.string());  // nothing the back end might start by mistake
+    SetVariable("CUPS_SERVER", (dir / "no-cups.sock").string());  // no print server answers here
+    SetVariable("LPDEST", std::nullopt);  // nor does the user's own destination take part
+    SetVariable("PRINTER", std::nullopt);
     cupsSetServer(nullptr);
   }
   void TearDown() override {
     HostPrinterClose();
     SetPrinterDeviceDirectory("/dev");
-    ::setenv("PATH", saved_path.c_str(), 1);
-    ::unsetenv("CUPS_SERVER");
+    for (const auto& [name, value] : saved_env) SetVariable(name, value);  // adds no entry
     cupsSetServer(nullptr);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -167,6 +181,39 @@
   EXPECT_EQ(ReadFileBytes(file).value_or(""), "whole");
 }
 
+// A printout that fails more than once is reported by its first fault: neither later writes nor
+// the close put another reason in its place. The next open starts afresh.
+TEST_F(PrinterBackEndTest, FirstFaultOfAPrintoutIsTheOneReported) {
+  fs::path file = dir / "liste.prn";
+  struct Case {
+    int write;
+    int close;
+    PrinterFault fault;
+  } cases[] = {
+      {29, 101, PrinterFault::WriteError},
+      {101, 29, PrinterFault::DiskFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    {
+      FaultPlan plan;
+      plan.Fail(FileOp::Write, c.write, 2, FaultPlan::kPersistent).Fail(FileOp::Close, c.close);
+      ASSERT_TRUE(HostPrinterOpen(file.string()));
+      HostPrinterWrite("one");
+      EXPECT_EQ(HostPrinterFault(), PrinterFault::None);
+      HostPrinterWrite("two");
+      EXPECT_EQ(HostPrinterFault(), c.fault);
+      HostPrinterWrite("three");
+      HostPrinterClose();
+      EXPECT_EQ(HostPrinterFault(), c.fault);
+      EXPECT_EQ(ReadFileBytes(file).value_or("(missing)"), "one");
+    }
+    ASSERT_TRUE(HostPrinterOpen(file.string()));
+    EXPECT_EQ(HostPrinterFault(), PrinterFault::None);
+    HostPrinterClose();
+  }
+}
+
 TEST_F(PrinterBackEndTest, UnopenableTargetsFailAndWritesGoNowhere) {
   EXPECT_FALSE(HostPrinterOpen((dir / "no such dir" / "x.prn").string()));
   HostPrinterWrite("lost");
@@ -188,6 +235,28 @@
   HostPrinterWrite(std::string("\0x", 2));
   EXPECT_EQ(ReadFileBytes(device).value_or(""), std::string(" \x1B@\0x", 5));
   HostPrinterClose();
+}
+
+// The bytes land on the device the name stands for, and the other devices get none of them.
+TEST_F(PrinterBackEndTest, EachLptNamePrintsOnItsOwnDevice) {
+  const char* nodes[] = {"lp0", "lp1", "lp2"};
+  struct Case {
+    const char* target;
+    int device;
+  } cases[] = {{"LPT1", 0}, {"lpt2", 1}, {"Lpt3", 2}, {"PRN", 0}, {"", 0}};
+  for (const fs::path& where : {dev, dev / "usb"}) {  // the USB devices come before the others
+    fs::create_directories(where);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(where.string() + " target " + c.target);
+      for (const char* node : nodes) WriteFileBytes(where / node, "");
+      ASSERT_TRUE(HostPrinterOpen(c.target));
+      EXPECT_FALSE(HostPrinterPaged());
+      HostPrinterWrite("page\f");
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ReadFileBytes(where / nodes[i]).value_or("(missing)"), i == c.device ? "page\f" : "") << nodes[i];
+      HostPrinterClose();
+    }
+  }
 }
 
 // A device given by its path (here the slave side of a pseudo terminal) is no plain file: each write
@@ -276,6 +345,37 @@
   HostPrinterWrite("lost");
   EXPECT_EQ(HostPrinterFault(), PrinterFault::WriteError);
   HostPrinterClose();
+}
+
+// A pipe that is full for a moment is no fault while its reader goes on reading: a write larger
+// than the pipe waits for the reader, and every byte arrives in order.
+TEST_F(PrinterBackEndTest, FifoTargetWaitsForAReaderThatKeepsReading) {
+  fs::path fifo = dir / "drucker.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  std::string all;  // four times what a pipe usually holds
+  for (int i = 0; all.size() < 4 * 65536; ++i) all += "Zeile " + std::to_string(i) + "\r\n";
+
+  ASSERT_TRUE(HostPrinterOpen(fifo.string()));
+  std::string got;
+  std::thread reading([&] {
+    char buf[1000];
+    for (;;) {
+      pollfd p{reader, POLLIN, 0};
+      if (::poll(&p, 1, 20000) <= 0) break;  // a bound against hanging, not a measured time
+      ssize_t n = ::read(reader, buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) break;  // 0: the channel was closed
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  });
+  HostPrinterWrite(all);
+  HostPrinterClose();
+  reading.join();
+  EXPECT_EQ(HostPrinterFault(), PrinterFault::None);
+  EXPECT_TRUE(got == all) << got.size() << " bytes arrived of " << all.size();
+  ::close(reader);
 }
 
 TEST_F(PrinterBackEndTest, FaultsNameWhyATargetTookNothing) {
@@ -327,14 +427,31 @@
 
 // No printer device and no print server: never ready, and an open fails with a reason.
 TEST_F(PrinterBackEndTest, PrinterDeviceWithoutAPrintServerIsNotReady) {
-  ::setenv("PRINTER", "buero", 1);
-  for (const char* target : {"", "PRN", "lpt1"}) {
-    EXPECT_EQ(HostPrinterStatus(target), 0) << target;
-    EXPECT_FALSE(HostPrinterReachable(target)) << target;
-    EXPECT_FALSE(HostPrinterOpen(target)) << target;
-    EXPECT_EQ(HostPrinterFault(), PrinterFault::NoAnswer) << target;
-  }
-  ::unsetenv("PRINTER");
+  struct Case {
+    const char* what;
+    std::optional<std::string> lpdest;
+    std::optional<std::string> printer;
+  } cases[] = {
+      {"PRINTER names one", std::nullopt, "buero"},
+      {"LPDEST names one", "flur", std::nullopt},
+      {"both name one", "flur", "buero"},
+      {"none is named", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetVariable("LPDEST", c.lpdest);
+    SetVariable("PRINTER", c.printer);
+    EXPECT_FALSE(FindCupsDestination().found);
+    for (const char* target : {"", "PRN", "lpt1"}) {
+      EXPECT_EQ(HostPrinterStatus(target), 0) << target;
+      EXPECT_FALSE(HostPrinterReachable(target)) << target;
+      EXPECT_FALSE(HostPrinterOpen(target)) << target;
+      if (c.lpdest || c.printer)
+        EXPECT_EQ(HostPrinterFault(), PrinterFault::NoAnswer) << target;
+      else
+        EXPECT_NE(HostPrinterFault(), PrinterFault::None) << target;
+    }
+  }
 }
 
 }  // namespace
